Widen the round-trip coverage of the demo building. Today its instances are compared one by one only after reading text held in memory with the default load options, so reading with a chosen number of threads and going through a saved file are not compared that way. For the demo file, `qdifc convert` is judged by its exit status alone, so it could write the wrong records and still pass. We want the same instance-by-instance comparison, inverse links included, for one and several reading threads, for a saved file, and for convert's output.

The demo test builds the model, turns it into text with `qdIfcSaveText`, reads that text into a second model with `qdIfcLoad`, and compares the two. The comparison itself is strong. It asserts equal sizes, looks up every built instance by its own id in the read model, and compares the results of `qdhost::renderInstance`. Finally, it confirms that `forEach` visited as many instances as the model holds. The weakness is that only one route through the reader gets this treatment.

That route is the call `qdIfcLoad(read, text)` with no options. In `QdIfcLoadOptions`, `threads` defaults to 0, which lets the loader choose, and the loader picks one thread for a small file. The demo is a small building, so this test probably exercises the single-threaded path only. When several threads read the records, objects are placed into slots concurrently and references may be handed out before their records are read. A mistake there would show up as a wrong or missing instance, which is exactly what this comparison can detect.

The second gap is the file route. `qdIfcSaveFile` and `qdIfcLoadFile` are the functions a host uses with a path, and the load side has its own way of getting at the bytes, through a mapped file. The demo test stays in memory throughout, so it says nothing about whether a building saved to disk comes back whole.

The third gap is in the command test. It runs `convert` from `out` to `out + ".2"` and expects status 0, and nothing next to that line opens the result. Suppose convert returned 0 but dropped one record from a file of 50. The present line sees status 0 and passes. With the contents compared, the sizes are 49 and 50, and the size assertion fails. If convert returned 0 without creating the file at all, the present line would pass as well, whereas loading the missing file gives a report whose `ok()` is false.

All three gaps need the same comparison, so I move the existing one into a helper, `expectSameInstances`, instead of copying the loop. It takes the expected and the actual model as const references, which works because `size`, `object` and `forEach` are all const members of `QdIfcModel`. Each check from the loop goes along with it: the size assertion, the null check on the lookup, the comparison of renderings and the final count. Equal sizes, together with every expected id being found, mean that neither model has an instance that the other lacks.

I consider comparing the saved texts instead, since that would be shorter. However, a text comparison also covers the header, and a header may carry values that differ between two writes, such as a time. It would also miss the inverse attributes, which are filled after reading and are not parameters of a record. The renderings do include them, as the `(inverse) = (#` checks at the end of the demo test show. Comparing renderings therefore tests both the values and the rebuilt links.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a plain call would let the demo test go on to its link checks after a size mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. One small difference follows: a missing instance, which until now returned only from the lambda, also ends the test before the link checks. The test fails in both cases, so no failure is hidden.

For threads I add a test that saves the demo once and reads the text with 1, 2 and 3 threads, each time into a fresh model. The value 1 pins down the in-order path explicitly, while 2 and 3 ask for the concurrent one. Each pass checks `report.ok()`, which covers a refused schema as well as problems, and expects `report.records` to equal the number of built instances. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the shared helper would not say which pass it belongs to.

In this loop I call the helper directly, without the fatal wrapper. If the pass with 2 threads fails, it is useful to know whether the pass with 3 fails too. The models are declared after the module, so they are destroyed before it, and the schema they point to outlives them. That is the order the demo test already uses.

For the file route, another test saves the built model with `qdIfcSaveFile`, prints the error text if that fails, and reads the path back with `qdIfcLoadFile`. It uses a file name of its own in the temporary directory, so it does not share a path with the command tests. The save is an `EXPECT` and not an `ASSERT`, and the helper returns only from itself, so the test always reaches the line that removes the file.

For convert I compare the demo command's file with the converted one, not with a model built in the test process. The demo command runs as a separate process, and I would have to check that two separate builds give identical values before relying on that. Comparing the input and the output of convert needs no such assumption, and it is also the property that matters: converting keeps the instances as they are.

This comparison goes into a second helper, `expectSameFiles`, which loads the test module and then both files. Keeping it separate means that a fatal failure while loading the module returns from the helper only, so the command test still runs its remaining checks and its cleanup. The helper also expects the first model not to be empty. Without that, two files with no records would have equal sizes of 0 and pass without a single comparison.

The second file name is then used in the convert call, the comparison and the removal at the end, so I give it a name, `converted`, with the same value as before. The comment at the top of the file describes what the tests cover, so it should mention convert's output and the additional reading routes. Nothing in the program itself has to change, since everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The host's file commands and the demo building: what they print, their exit
-// status, and a demo model that reads back attribute by attribute.
+// status, the records convert writes, and a demo model that reads back attribute by
+// attribute, from text and from a saved file, with one thread or several.
 #include "Demo.h"
 #include "FileCommands.h"
 #include "RunQdifc.h"
@@ -22,6 +23,38 @@
 // Checks that need sample files run only when this directory exists, or skip when a file in it is
 // missing.
 const fs::path kCorpus = QDIFC_TEST_CORPUS_DIR;
+
+// Checks that two models hold the same instances: as many of them, and each with the same
+// rendering, inverse attributes included, under the same record id.
+void expectSameInstances(const QdIfcModel& expected, const QdIfcModel& actual) {
+  // Stops here on a size mismatch, so the per-id lookup below only runs when both models hold the
+  // same number of instances.
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t compared = 0;
+  expected.forEach([&](const QdDbObjectId& id, QdIfcEntityBase* object) {
+    // Record ids must survive writing and reading, since each expected instance is looked up by
+    // its own id in the other model.
+    QdIfcEntityBase* other = actual.object(id.id());
+    ASSERT_NE(other, nullptr) << id.id();
+    EXPECT_EQ(qdhost::renderInstance(*other, id.id()), qdhost::renderInstance(*object, id.id()));
+    ++compared;
+  });
+  // Confirms that forEach visited every instance, not just that no comparison failed.
+  EXPECT_EQ(compared, expected.size());
+}
+
+// The same for two files, both of the schema of the test's module. A fatal failure returns from
+// here only, so the caller still removes its files.
+void expectSameFiles(const std::string& expected, const std::string& actual) {
+  QdIfcModule module;
+  ASSERT_TRUE(module.load(QDIFC_TEST_MODULE_PATH)) << module.error();
+  QdIfcModel first(module.schema()), second(module.schema());
+  EXPECT_TRUE(qdIfcLoadFile(first, expected).ok()) << expected;
+  EXPECT_TRUE(qdIfcLoadFile(second, actual).ok()) << actual;
+  // Two files without records would compare equal without a single comparison.
+  EXPECT_FALSE(first.empty()) << expected;
+  expectSameInstances(first, second);
+}
 
 }  // namespace
 
@@ -39,20 +72,8 @@
   QdIfcModel read(module.schema());
   QdIfcLoadReport report = qdIfcLoad(read, text);
   EXPECT_TRUE(report.problems.empty());
-  // Stops here on a size mismatch, so the per-id lookup below only runs when both models hold the
-  // same number of instances.
-  ASSERT_EQ(read.size(), built.size());
-  size_t compared = 0;
-  built.forEach([&](const QdDbObjectId& id, QdIfcEntityBase* object) {
-    // Record ids must survive writing and reading, since each built instance is looked up by its
-    // own id in the read model.
-    QdIfcEntityBase* other = read.object(id.id());
-    ASSERT_NE(other, nullptr) << id.id();
-    EXPECT_EQ(qdhost::renderInstance(*other, id.id()), qdhost::renderInstance(*object, id.id()));
-    ++compared;
-  });
-  // Confirms that forEach visited every instance, not just that no comparison failed.
-  EXPECT_EQ(compared, built.size());
+  // Without the same instances in both models the links below are not worth looking at.
+  ASSERT_NO_FATAL_FAILURE(expectSameInstances(built, read));
   // The links of the building are there after reading: walls in the ground floor, the
   // opening in the first wall, the door filling it, the property set on the walls.
   std::string storey, wall;
@@ -72,6 +93,42 @@
   EXPECT_NE(wall.find("ContainedInStructure (inverse) = (#"), std::string::npos) << wall;
 }
 
+// The number of threads that read the records makes no difference to the instances or their links.
+TEST(DemoBuilding, ReadsBackTheSameWithOneThreadOrSeveral) {
+  QdIfcModule module;
+  ASSERT_TRUE(module.load(QDIFC_TEST_MODULE_PATH)) << module.error();
+  QdIfcModel built(module.schema());
+  EXPECT_TRUE(qdhost::buildDemo(built).empty());
+  const std::string text = qdIfcSaveText(built);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    QdIfcLoadOptions options;
+    options.threads = threads;
+    QdIfcModel read(module.schema());
+    const QdIfcLoadReport report = qdIfcLoad(read, text, options);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.records, built.size());
+    expectSameInstances(built, read);
+  }
+}
+
+// The same round trip by way of a file on disk.
+TEST(DemoBuilding, ReadsBackFromASavedFile) {
+  QdIfcModule module;
+  ASSERT_TRUE(module.load(QDIFC_TEST_MODULE_PATH)) << module.error();
+  QdIfcModel built(module.schema());
+  EXPECT_TRUE(qdhost::buildDemo(built).empty());
+  const std::string path = (fs::temp_directory_path() / "qdifc_demo_saved_test.ifc").string();
+  std::string error;
+  EXPECT_TRUE(qdIfcSaveFile(built, path, &error)) << error;
+  QdIfcModel read(module.schema());
+  const QdIfcLoadReport report = qdIfcLoadFile(read, path);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.records, built.size());
+  expectSameInstances(built, read);
+  fs::remove(path);
+}
+
 // Exit status 0 means success, 1 means a file or record problem, and 2 means bad use of the
 // command line.
 TEST(FileCommands, ExitWithZeroOneOrTwo) {
@@ -87,7 +144,10 @@
   // A well-formed but absent record gives 1, while "twelve" below is not a record reference at all
   // and gives 2.
   EXPECT_EQ(qdifc("show " + out + " '#99999'").status, 1);
-  EXPECT_EQ(qdifc("convert " + out + " " + out + ".2").status, 0);
+  const std::string converted = out + ".2";
+  EXPECT_EQ(qdifc("convert " + out + " " + converted).status, 0);
+  // The status alone does not say what was written: the records must be those of the input.
+  expectSameFiles(out, converted);
   for (const char* command : {"load", "check", "convert", "show", "demo"}) {
     CommandResult help = qdifc(std::string(command) + " --help");
     EXPECT_EQ(help.status, 0) << command;
@@ -115,7 +175,7 @@
     EXPECT_NE(other.out.find("no module for schema IFC2X3_FINAL; there are: "), std::string::npos) << other.out;
   }
   fs::remove(out);
-  fs::remove(out + ".2");
+  fs::remove(converted);
 }
 
 // ramp.ifc gives its project and its site '' as GlobalId: a value, shown, written back
